The test dialog can only open the first card of a scan. With two or more cards plugged in, the others cannot be tested without unplugging the first. Let the user pick the card by setting the environment variable `TEST_CARD_INDEX` to its index, 0 to 9, before starting the program. A picked card should be identifiable in the system menu and in the speed test result. The user should be told when the scan found cards but not the picked one, when opening it fails, and when the value is unusable. Without the variable, everything stays as it is.

`OnOpenDevice` calls `m_card.Open(0)`, so the index is fixed in the source. `OnFindDevice` receives the number of cards from `m_card.Init()`, but it uses that number only to show 未发现设备! when it is 0. With two cards on the bus, `Init` returns 2, the dialog says nothing, and the open button still takes card 0. The card at index 1 is out of reach for every button.

The limit is in the dialog, not in the library. The library's scan lists up to ten cards in bus order, and `Open` already takes an index and returns 0 for success and 1 for failure. All that is missing is a way for the user to supply the index, so the whole need can be met in this source file.

An environment variable is the right input here. A control for the choice would need a new entry in the dialog template and probably new dialog data in the class, which is a lot for a bench program. Asking in a message box whenever several cards are found would put a modal question into a click that is silent today. A variable costs nothing to people who do not use it. It also lets two copies of the program run side by side, each started with its own card.

I read the variable through one function, `SelectedCard`, which returns an index from 0 to 9 or one of two negative values. `kCardUnset` covers a variable that is missing or empty, and `kCardInvalid` covers any other text. Keeping these two apart matters, because they must lead to different behaviour. An unset variable means card 0, as now. If a mistyped one also meant card 0, the user would measure the wrong card without noticing.

The parsing is strict on purpose. Since the library lists at most ten cards, a valid index is exactly one digit, so I check one character and the terminator after it. That refuses "12", "-1", "1 " and "x" without any overflow handling, which a general integer parser would need. The rule depends on `KORVANE_MAX_CARDS` being 10, so a `static_assert` ties the two together. If the limit ever grows, the build stops at the place that has to change.

Take `TEST_CARD_INDEX=1` with two cards connected. At present the variable has no effect: the find button is silent, and the open button calls `Open(0)`. With the new code `SelectedCard` returns 1, the find button stays silent because 1 is less than 2, and the open button calls `Open(1)`. If only one card is connected, `Init` returns 1 and the comparison `card >= cards` holds. The find button then says 发现 1 个设备,没有 1 号设备!, where today it would say nothing.

Now take `TEST_CARD_INDEX=12`. Today the open button would open card 0 regardless. With the new code `SelectedCard` returns `kCardInvalid`, and `OnOpenDevice` shows that the variable must be an index from 0 to 9 and returns without calling `Open`. The message names the variable but does not repeat its value. The platform's strings are UTF-8, and an environment value on Windows may well be in another encoding, so echoing it could print garbage. The find button does not comment on an unusable value, because the negative result never passes its comparison. The scan itself is still useful, and the mistake is reported at the moment it would matter.

`OnOpenDevice` drops the status of `Open` today. For a selected card I report a status other than 0, because the user asked for that particular card and should learn that it did not open. This also covers pressing the open button before any scan has filled the card table. Without a selection I keep the silence. A new modal box on that path would change what every present user sees, and it could block an automated test that clicks the button with no card present.

Two windows testing two cards look alike, so the selection has to show somewhere. I append a greyed entry such as 1 号设备 to the system menu after the About entry, with a separator before it. I also pass the same label as the caption of the speed test's result box. The result text keeps its wording and its figures, so anything that compares that text still matches. Without a valid selection the label is empty, the menu gets no further items, and the caption argument is `nullptr`, which is the default that `MessageBox(text)` already uses.

The greyed entry needs a command id. The comparison in `OnSysCommand` ignores the low four bits, so I choose 0x0020, which cannot be confused with the About command at 0x0010. A greyed entry should never send its command. If one did arrive, it would probably fall through to the default system-command handling, which has no meaning for that id.

The variable is read when it is needed rather than stored, because storing it would mean a new member in the class. The speed test reads it only after the second `QueryPerformanceCounter` call, so the measured time is not affected. The environment normally stays fixed while the program runs, so the menu label and the opened card agree. The caption names the selected card, not proof of an open connection. A speed test run before opening still reports its failed read in the text.

A test should pin the index that reaches `Open`: 0 with the variable unset or empty, 1 for "1", and no call at all for "12" or "x". It should check the find message for index 1 with one card and its absence with two cards. It should check that a failed open shows a box only when a card is selected. Finally, it should confirm that with the variable unset the system menu has the same items as before and the speed test passes no caption.

@@ -1,8 +1,37 @@
 // SPDX-License-Identifier: MIT
 #include "KorvaneTestDlg.h"
 
+#include <cstdlib>
+
 constexpr int kBlockLength = 512;
 constexpr int kSpeedTestReads = 1000;
+
+// The environment variable that selects the card to open, by its index in the
+// latest scan: one digit, as the library lists at most ten cards.
+constexpr char kCardVariable[] = "TEST_CARD_INDEX";
+constexpr int kCardUnset = -1;          // no selection: card 0 is opened
+constexpr int kCardInvalid = -2;        // the variable holds no card index
+constexpr UINT kCardMenuItem = 0x0020;  // the greyed system-menu entry
+static_assert(KORVANE_MAX_CARDS == 10, "a card index is one digit");
+
+// The selected index, kCardUnset or kCardInvalid. An empty variable counts as
+// unset.
+static int SelectedCard()
+{
+    const char* value = std::getenv(kCardVariable);
+    if (value == nullptr || value[0] == '\0') return kCardUnset;
+    if (value[0] < '0' || value[0] > '9' || value[1] != '\0') return kCardInvalid;
+    return value[0] - '0';
+}
+
+// What the user sees of the selection; empty without a valid one.
+static String CardLabel()
+{
+    String label;
+    const int card = SelectedCard();
+    if (card >= 0) label.Format("%d 号设备", card);
+    return label;
+}
 
 // ---------------------------------------------------------------- About box
 
@@ -63,6 +92,12 @@
             pSysMenu->AppendMenu(MF_SEPARATOR);
             pSysMenu->AppendMenu(MF_STRING, IDM_ABOUTBOX, strAboutMenu);
         }
+        // Tells apart the windows of two programs that test two cards.
+        const String label = CardLabel();
+        if (!label.IsEmpty()) {
+            pSysMenu->AppendMenu(MF_SEPARATOR);
+            pSysMenu->AppendMenu(MF_STRING | MF_GRAYED, kCardMenuItem, label);
+        }
     }
 
     SetIcon(m_hIcon, TRUE);
@@ -107,10 +142,34 @@
 void KorvaneTestDlg::OnFindDevice()
 {
     const uint8_t cards = m_card.Init();
-    if (cards == 0) MessageBox("未发现设备!");
-}
-
-void KorvaneTestDlg::OnOpenDevice() { m_card.Open(0); }
+    const int card = SelectedCard();
+    if (cards == 0) {
+        MessageBox("未发现设备!");
+    } else if (card >= cards) {
+        String text;
+        text.Format("发现 %d 个设备,没有 %d 号设备!", cards, card);
+        MessageBox(text);
+    }
+}
+
+// Opens the selected card, or card 0 without a selection. An unusable
+// selection opens nothing, so that no test runs on a card nobody asked for.
+// A failed open is reported for a selected card only.
+void KorvaneTestDlg::OnOpenDevice()
+{
+    const int card = SelectedCard();
+    String text;
+    if (card == kCardInvalid) {
+        text.Format("%s 应为 0 到 %d 的设备序号!", kCardVariable, KORVANE_MAX_CARDS - 1);
+        MessageBox(text);
+        return;
+    }
+    const uint32_t status = m_card.Open(static_cast<uint8_t>(card == kCardUnset ? 0 : card));
+    if (status != 0 && card != kCardUnset) {
+        text.Format("打开 %d 号设备失败!", card);
+        MessageBox(text);
+    }
+}
 
 void KorvaneTestDlg::OnCloseDevice() { m_card.Close(); }
 
@@ -145,6 +204,7 @@
 // no data, so no throughput can be measured any more, and a card that stops
 // answering would otherwise hold the window for a timeout per read left.
 // The time shown then runs up to and including the failed read.
+// The caption of the result names the selected card, if there is one.
 void KorvaneTestDlg::OnSpeedTest()
 {
     int64_t frequency = 0, start = 0, stop = 0;
@@ -167,7 +227,8 @@
         text.Format("Time = %fSec,Speed = %fKBps", seconds, 512.0 / seconds);
     else
         text.Format("Time = %fSec,第 %d 次读取失败", seconds, failed_read);
-    MessageBox(text);
+    const String label = CardLabel();
+    MessageBox(text, label.IsEmpty() ? nullptr : label.GetString());
 }
 
 // The platform has toggled the box already; writing m_bSwitch back gives it
